The scripted pipeline tests only use commands that behave the same way on every start: they always echo, always exit or never answer. So no scripted test shows a session recovering, and nothing checks that the caption after a timeout gets translated. Please cover pipelines that die or fall silent on their first start and then work, both for a direct pair and for each leg of a pivoted pair. The scripted tests for dying, silent and working pipelines should also check how often the script was started, because a needless restart is currently easy to miss.

The fixture's `install` writes a shell script and makes it the whole pipeline of a mode. The scripts that the tests pass to it are fixed in character: `cat` echoes every caption, `cat > /dev/null` reads captions and answers none, and `exit 0` ends at once. With such scripts a test can show that a failure is reported, but not that the session gets over it, because the replacement pipeline fails in exactly the same way as the first one.

That leaves the more useful half of the behaviour open. `ApertiumSession` promises that a dead pipeline is restarted once and the caption tried again from the start, and that a pipeline which does not answer in time is killed and the next caption starts a fresh one. The silent test stops at the error text, the -1 group id and a second failure from `prepare()`. A session that could never translate again after a timeout would still pass it.

The second weakness is counting. The pivot test has its own device for this: its `dies` script appends a line to a file called "starts", and the test compares the file's content with "started\nstarted\n" when the error begins with "Apertium stopped". The direct-pair test for a pipeline that keeps dying claims in its name that there is one restart, yet it checks only the message. The silent case of the pivot test counts nothing either.

Both needs have the same answer: each script should record its own starts. I therefore let `install` put a short preamble before the given script. It sets the shell variable `starts` to a log beside the script and appends one line to that log. A `starts(mode)` helper counts the newlines. Every scripted test can then ask how often its pipeline ran, without building shell text of its own.

The same log gives a script its memory. After the preamble, a script can read how many lines the log holds and so knows whether this is its first start. A small helper, `firstStart(first, later)`, builds the conditional. I prefer this to a separate marker file, because a marker would be a second piece of state that has to agree with the log and be cleared along with it.

Another way would be to kill the pipeline from the test through its process group. That suits death, but it does not suit silence, since the test would have to replace the script between two captions. It also cannot reproduce a pipeline that dies as soon as it is started, since the group ids may be read only between calls. A script that changes its behaviour by start number covers both failures with one mechanism and needs no timing in the test.

For a direct pair that dies once, take the caption "Hello.". With the present `exit 0` script, both starts end without an answer and the session reports "Apertium stopped while translating this caption." With `firstStart("exit 0", "cat")`, the first start finds one line in the log and exits, while the second finds two lines and runs `cat`. The result is "Hello." and the count is 2. A second caption, "Thank you.", must come back as itself with the count still at 2, which shows that the replacement is kept.

For silence the order is different. The first caption, "Hello.", must still fail with "Apertium did not answer within 1 second.", the group id must be -1 and the count must be 1, because a timeout is reported rather than retried. The next caption, "Thank you.", then starts the script a second time and is echoed. Comparing the whole answer also matters here: if anything of the abandoned caption reached the new pipeline, the answer would no longer be exactly "Thank you.".

The pivoted pair needs both failures in both positions, since the two legs are separate pipelines. When the second leg dies, the first has already answered, and the retry sends the caption through it again. A leftover answer from the first attempt would shift every later caption by one, so I send "Merci." after "Bonjour." and expect exactly "Merci.". The failing leg must count 2 starts and the healthy one 1.

For a silent leg I also compare process groups. After the timeout, the silent leg's slot should be -1 and the other leg's slot should be positive. After the next caption, the silent leg should have a positive id again and the other leg should keep the id it had. This follows from the promise that the one which does not answer is killed, and it guards against a fix that simply tears down the whole route.

Counting has one trap. A start is logged by the script itself, so a leg that has been launched but has not answered may not have written its line yet. If the first leg dies twice straight away, the second leg's shell may still be loading when the error comes back. In the existing pivot test I therefore count only the misbehaving leg. In the new tests I count the healthy leg only after a caption has passed through it. For a dying script there is no such doubt, because the log line is written before `exit 0`.

The pivot test installs the same two modes several times, and so do the new loops over the legs. The count has to belong to the script installed last, so `install` removes the old log first. Each loop's session goes out of scope at the end of its iteration, before the next `install`, so an old pipeline should not write into a new log. This takes over the job of the explicit `remove(path("starts"))` in the pivot test.

In that test, each case now names the mode that misbehaves and the number of starts expected for its one caption: 2 for either dying leg and 1 for the silent one. The comparison for the dying cases is as strict as before, since the log receives nothing but "started" lines, and the silent case gains a check that it lacked. The dying script itself shrinks to `exit 0`.

The remaining counts are cheap and confirm the quiet path. The direct `fra-eng` pipeline is prepared and then translates "Merci beaucoup.", so it should have started once. The two `cat` legs that carry "Bonjour ^ [x]." should also have started once each. In the silent test I take the count before `prepare()` runs, because how often preparing tries a pipeline is a separate question that I do not want to fix by accident. The counting needs `std::count` and stream iterators, so I include `<algorithm>` and `<iterator>` for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/TemporaryFolder.h"
 #include "translation/ApertiumService.h"
@@ -246,11 +248,30 @@
                                    folder_.path() / "modes" / name);
     }
     std::filesystem::path path(std::string_view name) const { return folder_.path() / name; }
+    // Where the script installed for `mode` logs its starts, one line each.
+    std::filesystem::path startsLog(std::string_view mode) const { return path(std::string(mode) + ".starts"); }
+    // How often the script last installed for `mode` has been started. The script writes the log
+    // itself, so a start is sure to be counted only once the script has answered or ended.
+    std::ptrdiff_t starts(std::string_view mode) const {
+        std::ifstream log(startsLog(mode));
+        return std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n');
+    }
+    // A script for `install` that runs `first` on its first start and `later` on all the others.
+    static std::string firstStart(std::string_view first, std::string_view later) {
+        return "if [ $(wc -l < \"$starts\") -eq 1 ]; then " + std::string(first) + "; else " + std::string(later) +
+               "; fi";
+    }
     // Writes an executable shell script and a mode file whose only line is that script's path, so
-    // the pair's pipeline is the script itself.
+    // the pair's pipeline is the script itself. The script first logs its start in the file
+    // `$starts`; installing a mode again begins a new log.
     void install(std::string_view mode, std::string_view script) {
         const auto file = folder_.path() / (std::string(mode) + ".sh");
-        std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
+        const auto log = startsLog(mode);
+        std::filesystem::remove(log);
+        std::ofstream(file) << "#!/bin/sh\n"
+                            << "starts='" << log.string() << "'\n"
+                            << "echo started >> \"$starts\"\n"
+                            << script << "\n";
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
         std::filesystem::create_directories(folder_.path() / "modes");
         std::ofstream(folder_.path() / "modes" / (std::string(mode) + ".mode")) << file.string() << "\n";
@@ -275,6 +296,8 @@
     install("eng-fra", "cat > /dev/null");  // reads every caption, answers none
     auto silent = session("en", "fr");
     EXPECT_EQ(errorOf(queue, silent->translate("Hello.")), "Apertium did not answer within 1 second.");
+    // Unlike a death, silence is reported without trying the caption on a second pipeline.
+    EXPECT_EQ(starts("eng-fra"), 1);
     // After the silent pipeline is killed, its slot stays with -1 in place of a group id.
     EXPECT_EQ(silent->pipelineProcessGroups(), std::vector<pid_t>{-1});
     try {
@@ -292,6 +315,30 @@
     install("eng-fra", "exit 0");
     auto dying = session("en", "fr");
     EXPECT_EQ(errorOf(queue, dying->translate("Hello.")), "Apertium stopped while translating this caption.");
+    EXPECT_EQ(starts("eng-fra"), 2);
+}
+
+TEST_F(MisbehavingPipelineTest, PipelineThatDiesOnceStillAnswersTheCaption) {
+    install("eng-fra", firstStart("exit 0", "cat"));
+    auto recovering = session("en", "fr");
+    // The caption that met the dead pipeline is tried again on the second one, which echoes it.
+    EXPECT_EQ(run(queue, recovering->translate("Hello.")), "Hello.");
+    EXPECT_EQ(starts("eng-fra"), 2);
+    // The second pipeline is kept for the caption after it.
+    EXPECT_EQ(run(queue, recovering->translate("Thank you.")), "Thank you.");
+    EXPECT_EQ(starts("eng-fra"), 2);
+}
+
+TEST_F(MisbehavingPipelineTest, PipelineThatFallsSilentOnceIsReplacedForTheNextCaption) {
+    install("eng-fra", firstStart("cat > /dev/null", "cat"));
+    auto recovering = session("en", "fr");
+    EXPECT_EQ(errorOf(queue, recovering->translate("Hello.")), "Apertium did not answer within 1 second.");
+    EXPECT_EQ(recovering->pipelineProcessGroups(), std::vector<pid_t>{-1});
+    EXPECT_EQ(starts("eng-fra"), 1);
+    // The next caption gets a fresh pipeline and its own answer, with nothing of the lost caption.
+    EXPECT_EQ(run(queue, recovering->translate("Thank you.")), "Thank you.");
+    EXPECT_GT(recovering->pipelineProcessGroups().at(0), 0);
+    EXPECT_EQ(starts("eng-fra"), 2);
 }
 
 TEST_F(MisbehavingPipelineTest, DirectPairIsUsedWhenAPivotedOneExistsToo) {
@@ -311,37 +358,75 @@
     EXPECT_FALSE(direct->pivot());
     EXPECT_EQ(direct->pipelineProcessGroups().size(), 1u);
     EXPECT_EQ(run(queue, direct->translate("Merci beaucoup.")), "Merci beaucoup.");
+    // The pipeline that `prepare()` started is the one that translated.
+    EXPECT_EQ(starts("fra-eng"), 1);
 }
 
 TEST_F(MisbehavingPipelineTest, LegThatDiesOrFallsSilentIsReportedAsForADirectPair) {
     struct Case {
         std::string_view intoSpanish, outOfSpanish;
         std::string error;
+        std::string_view failing;  // the mode of the leg that misbehaves
+        std::ptrdiff_t starts;     // how often that leg is started for the one caption
     };
-    // Each start of a dying leg leaves a line in the file "starts".
-    const std::string dies = "echo started >> '" + path("starts").string() + "'; exit 0";
-    for (const Case& c : {Case{dies, "cat", "Apertium stopped while translating this caption."},
-                          Case{"cat", dies, "Apertium stopped while translating this caption."},
-                          Case{"cat", "cat > /dev/null", "Apertium did not answer within 1 second."}}) {
+    for (const Case& c : {Case{"exit 0", "cat", "Apertium stopped while translating this caption.", "fra-spa", 2},
+                          Case{"cat", "exit 0", "Apertium stopped while translating this caption.", "spa-eng", 2},
+                          Case{"cat", "cat > /dev/null", "Apertium did not answer within 1 second.", "spa-eng", 1}}) {
         SCOPED_TRACE(std::string(c.intoSpanish) + " | " + std::string(c.outOfSpanish));
-        // Removed before each case so that the line count belongs to this case alone.
-        std::filesystem::remove(path("starts"));
         install("fra-spa", c.intoSpanish);
         install("spa-eng", c.outOfSpanish);
         auto pivoted = session("fr", "en");
         EXPECT_EQ(errorOf(queue, pivoted->translate("Bonjour.")), c.error);
-        if (c.error.starts_with("Apertium stopped")) {
-            std::ifstream starts(path("starts"));
-            std::string all((std::istreambuf_iterator<char>(starts)), std::istreambuf_iterator<char>());
-            // Two lines mean the dying leg was started once, restarted once, and then reported.
-            EXPECT_EQ(all, "started\nstarted\n");  // restarted once, then reported
-        }
+        // A dying leg is restarted once, then reported; a silent one is reported straight away.
+        // The other leg is not counted: it may not have logged its start yet.
+        EXPECT_EQ(starts(c.failing), c.starts);
     }
     install("fra-spa", "cat");
     install("spa-eng", "cat");
     auto passing = session("fr", "en");
     // Two `cat` legs pass the caption through unchanged, reserved characters included.
     EXPECT_EQ(run(queue, passing->translate("Bonjour ^ [x].")), "Bonjour ^ [x].");  // through both, framing intact
+    EXPECT_EQ(starts("fra-spa"), 1);
+    EXPECT_EQ(starts("spa-eng"), 1);
+}
+
+TEST_F(MisbehavingPipelineTest, LegThatDiesOnceStillLetsTheCaptionThrough) {
+    const std::string_view legs[] = {"fra-spa", "spa-eng"};
+    for (const std::size_t dying : {0u, 1u}) {
+        SCOPED_TRACE("leg " + std::to_string(dying));
+        install(legs[dying], firstStart("exit 0", "cat"));
+        install(legs[1 - dying], "cat");
+        auto pivoted = session("fr", "en");
+        EXPECT_EQ(run(queue, pivoted->translate("Bonjour.")), "Bonjour.");
+        // An answer left over from the first attempt would show up here.
+        EXPECT_EQ(run(queue, pivoted->translate("Merci.")), "Merci.");
+        EXPECT_EQ(starts(legs[dying]), 2);
+        EXPECT_EQ(starts(legs[1 - dying]), 1);  // the living leg is kept
+    }
+}
+
+TEST_F(MisbehavingPipelineTest, LegThatFallsSilentOnceIsReplacedForTheNextCaption) {
+    const std::string_view legs[] = {"fra-spa", "spa-eng"};
+    for (const std::size_t silent : {0u, 1u}) {
+        SCOPED_TRACE("leg " + std::to_string(silent));
+        install(legs[silent], firstStart("cat > /dev/null", "cat"));
+        install(legs[1 - silent], "cat");
+        auto pivoted = session("fr", "en");
+        EXPECT_EQ(errorOf(queue, pivoted->translate("Bonjour.")), "Apertium did not answer within 1 second.");
+        // Only the leg that did not answer is killed.
+        const auto before = pivoted->pipelineProcessGroups();
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(before[silent], -1);
+        EXPECT_GT(before[1 - silent], 0);
+
+        EXPECT_EQ(run(queue, pivoted->translate("Merci.")), "Merci.");
+        const auto after = pivoted->pipelineProcessGroups();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_GT(after[silent], 0);
+        EXPECT_EQ(after[1 - silent], before[1 - silent]);
+        EXPECT_EQ(starts(legs[silent]), 2);
+        EXPECT_EQ(starts(legs[1 - silent]), 1);
+    }
 }
 
 TEST_F(ApertiumComponentTest, RouterTranslatesCaptionsThroughApertium) {
